Several painter tests pass even when the painter gets the behaviour wrong. The inactive-painter test checks an image that its painter was never opened on. Some path and gradient checks expect what Qt supplies by default, the image position uses a y that truncates and rounds to the same row, and the frame check on a grid row's first inked column only finds the border. Make these checks able to fail, and also cover release of the device after EndPaint and horizontal text alignment in a rectangle. The painter itself should stay as it is.

The clearest fault is in InactivePainterDrawsNothing. It creates a white 20 by 20 image and a default VornQtGDIPainter, draws a rectangle, a text and a pixmap, and then asserts that the image has no ink. Nothing connects the painter to that image, so the assertion holds whatever the Draw functions do. A painter that ignored its inactive state completely would still leave this image white.

To give the check meaning, the painter needs a history with the image: open it with BeginPaint, close it with EndPaint, and only then draw. If a drawing function reaches the image after the pass is over, ink appears and the test fails. The painter's header promises that an inactive painter draws nothing, so the expectation rests on the stated contract. I also keep a draw before any BeginPaint, because the present test covers a painter that was never opened, and a crash there should still show.

A white image is only convincing if the same drawing would have been visible on an open painter. The present pixmap is a QPixmap(4, 4) that is never filled, so its content is undefined. I therefore run each drawing once through PixelProbe::Paint and require ink, then repeat it on the closed painter and require none. PixelProbe::Paint uses a painter of its own, so the test does not depend on whether one painter can be reopened after EndPaint, which is a separate question.

Since the header's promise is about the painter as a whole, I extend the cases from three drawings to ten: line, path, rectangle, ellipse, both text forms, image, arrow, candle and frame. A table with a name per case keeps a failure readable. The image grows to 40 by 40, because the candle with its high at 10, its low four units lower and 5 pixels per unit reaches y = 30. The text uses ChineseTextAppearance, so it asks for a named family and a fixed pixel size of 14.

The pass test has a smaller gap of the same kind. After the final EndPaint it asks only the painter whether it can paint. A painter that merely forgot its state would answer false while the second image was still held by an open QPainter. The test already uses paintingActive on the images when it moves from one device to another, so asking second the same question after EndPaint is the natural completion.

The path test suffers from expected values that match Qt's own defaults. A new QPainterPath uses the odd-even fill rule, and the test sets OddEvenFill on the appearance and expects OddEvenFill back. If DrawPath never touched the rule, the present lines would still see OddEvenFill. When the element's path is put on WindingFill beforehand, the same omission yields WindingFill and the existing expectations fail, while correct code switches the path back to OddEvenFill.

The bevel join has the same weakness, because a QPen that nobody configures already joins with a bevel. I could swap the gradient path's join for another one, but the solid path offers a better contrast without changing an existing check. The appearance defaults to a round join and the winding rule, and both differ from Qt's defaults. Expecting RoundJoin and WindingFill for the solid path proves that the appearance is passed on, and together with the gradient path it covers two values of each setting.

The gradient's start is set to (0, 0) and never read back, although its final stop is. Checking it at (0, 0) would prove little, since a linear gradient that nobody positions starts at the origin as well. I move the start to (0, 2) and compare it through the QLinearGradient cast that the final stop already uses. The stops are fractions along the gradient, so their expected positions of 0 and 0.5 do not depend on where it starts.

In the frame test, the comment says that the grid spans the inner rectangle only, yet the first check asks whether the first inked column in row 13 is 0. The left border inks that column in any case, so a grid line running across the border would pass too. What separates the two situations is colour: the borders are black, the horizontal grid lines red and the vertical ones blue. Requiring black at (0, 13) includes the old condition, since a black pixel in column 0 makes it the first inked column.

With the same reasoning I check (99, 13) for the right border and then the vertical line in column 20. The inner area starts at 1 and is 48 pixels high, so that line covers rows 1 to 48, while rows 0 and 49 belong to the borders. Expecting black, blue, blue and black at rows 0, 1, 48 and 49 pins both ends. Column 20 crosses no horizontal grid line at those rows, because these lie at 13, 25 and 37.

The text test draws a long text into a box 50 pixels wide, where the elided result probably fills most of the width. Left and centred placement then differ by little, so the alignment is hardly exercised. A single digit at 14 pixels leaves plenty of room. I compare its ink for left, centred and right alignment and require the three to follow one another without overlap. This avoids fixed glyph coordinates, which would depend on the installed font. A separate check that the left one has ink is needed, because a null rectangle has a right edge of -1 and would satisfy the first comparison.

The image test claims that each coordinate is truncated, but its position is (4.9, 7.2). For x the claim is tested, since truncation gives 4 and rounding 5. For y both give 7, so a painter that rounded y would pass. With y at 7.8, truncation still gives 7 while rounding gives 8, and the expected rectangle of (4, 7, 3, 2) stays right for direct and scene painting. The comment should name both coordinates, as it now explains only the first.

None of this calls for a change in the painter. The new expectations follow from the headers, which state the default fill rule and join and the silence of an inactive painter, or from geometry that the tests already describe. The point that deserves most care is the far end of the grid lines, where a flat-capped line that ends at 99 must not ink column 99. That agrees with the comment on the inner rectangle, but it is the first place to look if a platform draws differently.

I leave the shared helpers alone and keep the additions inside the tests they belong to. A common helper for drawing one of everything would save a few lines, but the inactive test needs drawings that certainly leave ink, whereas tests that count scene items may want degenerate ones such as a line of zero length. Keeping the cases local makes that requirement visible where it matters.

@@ -104,6 +104,8 @@
     EXPECT_FALSE(first.paintingActive());
     EXPECT_TRUE(second.paintingActive());
     EXPECT_TRUE(painter.EndPaint());
+    // CanPaint speaks only for the painter; the device has to be released as well.
+    EXPECT_FALSE(second.paintingActive());
     EXPECT_FALSE(painter.CanPaint());
 
     // A painter built on a null QPainter stays unusable: unlike a default one it refuses a real
@@ -149,18 +151,66 @@
 
 TEST(GdiPainter, InactivePainterDrawsNothing)
 {
-    QImage image(20, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    VornQtGDIPainter painter;
-    VornQtGDIRectangleElementAppearance appearance;
-    appearance.pathAppearance.fillColor = kRed;
-    painter.DrawRectangle(VornQtGDIRect(0, 0, 20, 20), appearance, VornQtGDIPainter::VornQtDrawRectangleStyleCenter);
-    VornQtGDITextElementAppearance text;
-    painter.DrawText("x", VornQtGDIPointF(5, 15), text);
-    VornQtGDIImageElement pixmap;
-    pixmap.pixmap = QPixmap(4, 4);
-    painter.DrawImage(pixmap);
-    EXPECT_TRUE(PixelProbe::InkBounds(image).isNull());
+    struct Case
+    {
+        const char* name;
+        std::function<void(VornQtGDIPainter&)> draw;
+    };
+    const VornQtGDITextElementAppearance text = ChineseTextAppearance();
+    const Case cases[] = {
+        {"line", [](VornQtGDIPainter& p) {
+             VornQtGDILineElementAppearance a;
+             p.DrawLine({0, 5.5}, {10, 5.5}, a);
+         }},
+        {"path", [](VornQtGDIPainter& p) {
+             VornQtGDIPathElement e;
+             e.AddRect(5, 5, 10, 10);
+             p.DrawPath(e);
+         }},
+        {"rectangle", [](VornQtGDIPainter& p) {
+             VornQtGDIRectangleElementAppearance a;
+             a.pathAppearance.fillColor = kRed;
+             p.DrawRectangle(VornQtGDIRect(0, 0, 20, 20), a, VornQtGDIPainter::VornQtDrawRectangleStyleCenter);
+         }},
+        {"ellipse", [](VornQtGDIPainter& p) {
+             VornQtGDIEllipseElementAppearance a;
+             p.DrawEllipse({10, 10}, 5, 3, a);
+         }},
+        {"text at a position", [&](VornQtGDIPainter& p) { p.DrawText("x", VornQtGDIPointF(5, 15), text); }},
+        {"text in a rectangle", [&](VornQtGDIPainter& p) { p.DrawText("x", VornQtGDIRect(0, 0, 40, 40), text); }},
+        {"image", [](VornQtGDIPainter& p) {
+             VornQtGDIImageElement e;
+             e.pixmap = QPixmap(4, 4);
+             e.pixmap.fill(Qt::red);
+             p.DrawImage(e);
+         }},
+        {"arrow", [](VornQtGDIPainter& p) {
+             VornQtGDIArrowElement e;
+             e.appearance.arrowSize = 20;
+             e.appearance.headSize = 6;
+             p.DrawArrow(e);
+         }},
+        {"candle", [](VornQtGDIPainter& p) { auto c = Candle(10, 12, 13, 9, 5); p.DrawCandlestickElement(c); }},
+        {"frame", [](VornQtGDIPainter& p) {
+             VornQtGDIFrameElementAppearance a;
+             p.DrawFrame({0, 0}, 40, 40, a);
+         }},
+    };
+    for (const Case& c : cases) {
+        // The drawing leaves ink while a pass is open, so a white image further down means that
+        // the painter refused it, not that there was nothing to see.
+        EXPECT_FALSE(PixelProbe::InkBounds(PixelProbe::Paint(40, 40, c.draw)).isNull()) << c.name;
+
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        VornQtGDIPainter painter;
+        c.draw(painter); // never opened: must not crash
+        // Only a painter that was open on the image could still reach it.
+        ASSERT_TRUE(painter.BeginPaint(&image)) << c.name;
+        ASSERT_TRUE(painter.EndPaint()) << c.name;
+        c.draw(painter);
+        EXPECT_TRUE(PixelProbe::InkBounds(image).isNull()) << c.name;
+    }
 }
 
 TEST(GdiPainter, PensFollowTheAppearance)
@@ -218,8 +268,12 @@
     // ignored, so the result is red at 0 and blue at 0.5, with no stop at 1.
     gradientPath.appearance.gradientPositions = {0, 0.5, 1};
     gradientPath.appearance.gradientColors = {kRed, kBlue};
-    gradientPath.appearance.gradientStart = VornQtGDIPointF(0, 0);
+    // Not the origin, where a gradient starts when nobody positions it.
+    gradientPath.appearance.gradientStart = VornQtGDIPointF(0, 2);
     gradientPath.appearance.gradientFinalStop = VornQtGDIPointF(0, 10);
+    // A new QPainterPath is odd-even already. Putting it on the other rule first means that only
+    // the drawing can bring it back.
+    gradientPath.path.setFillRule(Qt::WindingFill);
     gradientPath.appearance.fillRule = Qt::OddEvenFill;
     gradientPath.appearance.joinStyle = Qt::BevelJoin;
     gradientPath.appearance.miterLimit = 3;
@@ -248,6 +302,7 @@
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(g->stops(), (QGradientStops {{0, QColor(255, 0, 0)}, {0.5, QColor(0, 0, 255)}}));
+    EXPECT_EQ(static_cast<const QLinearGradient*>(g)->start(), QPointF(0, 2));
     EXPECT_EQ(static_cast<const QLinearGradient*>(g)->finalStop(), QPointF(0, 10));
     EXPECT_EQ(gradient->pen().joinStyle(), Qt::BevelJoin);
     EXPECT_DOUBLE_EQ(gradient->pen().miterLimit(), 3);
@@ -258,6 +313,11 @@
     ASSERT_NE(solid, nullptr);
     EXPECT_EQ(solid->brush(), QBrush(QColor(0, 0, 255)));
     EXPECT_EQ(solid->pen().color().alpha(), 0);
+    // An untouched QPen joins with a bevel and an untouched path is odd-even. The appearance's own
+    // defaults differ from both, so they show that the two settings are really passed on.
+    EXPECT_EQ(solid->pen().joinStyle(), Qt::RoundJoin);
+    EXPECT_EQ(solid->path().fillRule(), Qt::WindingFill);
+    EXPECT_EQ(solidPath.path.fillRule(), Qt::WindingFill);
 
     auto* hollow = capture.at<VornQtGDILayerPathElement>(2);
     ASSERT_NE(hollow, nullptr);
@@ -412,10 +472,16 @@
     EXPECT_EQ(PixelProbe::At(image, 50, 37), QColor(Qt::red));
     EXPECT_EQ(PixelProbe::At(image, 20, 30), QColor(Qt::blue));
     EXPECT_EQ(PixelProbe::At(image, 79, 30), QColor(Qt::blue));
-    // The grid spans the inner rectangle only.
-    EXPECT_EQ(PixelProbe::InkedColumns(image, 13).first(), 0);
+    // The grid spans the inner rectangle only: each line stops short of the borders, which keep
+    // their black where a grid line meets them.
+    EXPECT_EQ(PixelProbe::At(image, 0, 13), QColor(Qt::black));
     EXPECT_EQ(PixelProbe::At(image, 1, 13), QColor(Qt::red));
     EXPECT_EQ(PixelProbe::At(image, 98, 13), QColor(Qt::red));
+    EXPECT_EQ(PixelProbe::At(image, 99, 13), QColor(Qt::black));
+    EXPECT_EQ(PixelProbe::At(image, 20, 0), QColor(Qt::black));
+    EXPECT_EQ(PixelProbe::At(image, 20, 1), QColor(Qt::blue));
+    EXPECT_EQ(PixelProbe::At(image, 20, 48), QColor(Qt::blue));
+    EXPECT_EQ(PixelProbe::At(image, 20, 49), QColor(Qt::black));
 }
 
 TEST(GdiPainter, RectangleStylesStrokeInsideOnOrOutsideTheEdges)
@@ -596,6 +662,23 @@
     EXPECT_NE(paint(Qt::ElideNone), elided);
     EXPECT_TRUE(box.contains(PixelProbe::InkBounds(elided)));
 
+    // An elided text can fill nearly the whole width, which hides its alignment. A single digit
+    // leaves enough room to tell the three horizontal alignments apart.
+    const auto digitBounds = [&](Qt::AlignmentFlag horizontal) {
+        return PixelProbe::InkBounds(PixelProbe::Paint(200, 30, [&](VornQtGDIPainter& p) {
+            VornQtGDITextElementAppearance a = ChineseTextAppearance();
+            a.alignment = horizontal | Qt::AlignVCenter;
+            p.DrawText("8", VornQtGDIRect(box.left(), box.top(), box.width(), box.height()), a);
+        }));
+    };
+    const QRect atLeft = digitBounds(Qt::AlignLeft);
+    const QRect centred = digitBounds(Qt::AlignHCenter);
+    const QRect atRight = digitBounds(Qt::AlignRight);
+    // A null rectangle ends at -1 and would pass the first comparison.
+    EXPECT_FALSE(atLeft.isNull());
+    EXPECT_LT(atLeft.right(), centred.left());
+    EXPECT_LT(centred.right(), atRight.left());
+
     // A text element without a rectangle height is drawn at its position.
     const QImage atPosition = PixelProbe::Paint(200, 60, [&](VornQtGDIPainter& p) {
         VornQtGDITextElement e;
@@ -620,9 +703,9 @@
     const auto draw = [&](VornQtGDIPainter& p) {
         VornQtGDIImageElement e;
         e.pixmap = pixmap;
-        // Each coordinate is truncated: 4.9 gives 4 where rounding would give 5. Direct and scene
-        // painting must agree on that.
-        e.position = VornQtGDIPointF(4.9, 7.2);
+        // Each coordinate is truncated: 4.9 gives 4 and 7.8 gives 7, where rounding would give 5
+        // and 8. Direct and scene painting must agree on that.
+        e.position = VornQtGDIPointF(4.9, 7.8);
         p.DrawImage(e);
     };
     EXPECT_EQ(PixelProbe::InkBounds(PixelProbe::Paint(20, 20, draw)), QRect(4, 7, 3, 2));
